Two EXR tests spell out the same red, green, blue and alpha comparison by hand, once exact and once within 0.01. State that pixel check in one place so the copies cannot drift apart. Both tests must stay exactly as strict as now.

Both tests ask the same question: does a loaded pixel match an expected one in all four channels? The integer-sample test answers it with four `EXPECT_EQ` lines on `a` and `b`, and the test of files from other programs answers it with four `EXPECT_NEAR` lines that each repeat `0.01`. A slip in one line, such as comparing `got.g` with `c.first.b` or changing one tolerance out of four, would be easy to miss. It could also weaken a check without any test failing.

The two forms differ only in tolerance, so one helper, `expectPixelNear`, can serve both, with 0 meaning exact equality. The samples are floats, which convert to double without loss, so for finite values `EXPECT_NEAR` with a tolerance of 0 passes exactly when the two are equal. I considered returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE`, but I would then have to word the failure message myself. Keeping `EXPECT_NEAR` inside a void helper leaves the wording to GoogleTest and still reports each wrong channel separately.

Take the case expecting 0.5 in red. A loaded 0.504 differs by about 0.004 and passes under both the present lines and the helper, while 0.52 fails under both. In the exact comparison, two greens of 0.25 pass both ways, and a green of 0.250001 against 0.25 fails both ways because the difference is above 0. A NaN in a loaded pixel also fails in either form.

One visible difference is that a failure now points at a line in the helper rather than in the test. GoogleTest still names the running test, and each of these tests calls the helper from a single place, so the origin stays clear. The exact check's failure text also changes to the wording of `EXPECT_NEAR`. No new case is needed, since the existing ones already exercise the helper with both tolerances.

@@ -60,6 +60,14 @@
   // multiple of 2, 3 or 4 channels, so a channel does not keep meeting the same few values.
   for (long i = 0; i < static_cast<long>(w) * h * spp; ++i) putSample(p, i, (i % 41) / 8.0 - 1.0);
   return p;
+}
+
+// Compares all four channels of a pixel, each within `tolerance`; 0 asks for equal values.
+void expectPixelNear(const TovuPixel &got, const TovuPixel &want, double tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
 }  // namespace
@@ -129,13 +137,8 @@
     ASSERT_NE(out.p.data, nullptr);
     ASSERT_EQ(out.p.bps, 32);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        TovuPixel a = getPixel(in.p, x, y), b = getPixel(out.p, x, y);
-        EXPECT_EQ(a.r, b.r);
-        EXPECT_EQ(a.g, b.g);
-        EXPECT_EQ(a.b, b.b);
-        EXPECT_EQ(a.a, b.a);
-      }
+      for (int x = 0; x < 3; ++x)
+        expectPixelNear(getPixel(out.p, x, y), getPixel(in.p, x, y), 0);
   }
 }
 
@@ -239,10 +242,7 @@
     for (TovuPixel got : {getPixel(p.p, 0, 0), getPixel(p.p, c.w - 1, c.h - 1)}) {
       // The lossy compressions (DWA) keep constant colours to a few units in
       // the last place of a half.
-      EXPECT_NEAR(got.r, c.first.r, 0.01);
-      EXPECT_NEAR(got.g, c.first.g, 0.01);
-      EXPECT_NEAR(got.b, c.first.b, 0.01);
-      EXPECT_NEAR(got.a, c.first.a, 0.01);
+      expectPixelNear(got, c.first, 0.01);
     }
   }
 }
